The play fuzz test draws from one fixed seed, so trying other event sequences means recompiling, and its failures do not say which game they came from. Let PLAY_FUZZ_SEED in the environment choose the seed, keep today's default, and have failures name seed and game.

The test constructs its generator as `rng(7177)` and then plays twelve games from that one stream. This makes a plain run repeatable, but it also means the same events are drawn on every run. Anyone who wants to search further has to change the literal and rebuild. Nothing in these lines attaches the seed or the value of `game` to a failure either, so a step number alone would be ambiguous across the twelve games.

I keep 7177 as the default and read an override from `PLAY_FUZZ_SEED`. Seeding from `std::random_device` would explore more, but ordinary runs would stop being repeatable. For the parsing I use `qEnvironmentVariableIntValue`, because the project already builds on Qt and the function reports through a flag whether the value was a usable number. For the failure context I use `SCOPED_TRACE`, which adds its text to any failure raised while its scope is alive, including failures raised inside helper functions. The seed trace sits at test level, so it also covers checks made after the loop. The game trace sits inside the loop and changes with each game.

With the variable unset, the generator gets 7177 both before and after, so the default sequence is identical. With `PLAY_FUZZ_SEED=42`, the present code still uses 7177, while the new code seeds with 42, and a failure in the fourth game carries "PLAY_FUZZ_SEED=42" and "game 3". A value such as "abc" clears the flag and falls back to 7177, whereas "0" is a valid seed and is used as such. The seed stays an `int` until it reaches the generator, so -1 is printed as -1 and can be set again to replay the run. Printing it as unsigned would give a number too large for the parser.

The counters `drops`, `turns` and `giveUps` probably feed minimum counts at the end of the test. I leave those in force for every seed, since a sequence that reaches too little work is worth knowing about, and the trace then says which seed it was. No separate test is needed, because the default run already goes through the new function.

@@ -2,6 +2,8 @@
 // including presses during the give-up and far beyond the board: the
 // handlers never fail and the piece array keeps its invariants.
 #include "game/PlayBoard.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,25 @@
         }
 }
 
+// The seed of the random sequences: PLAY_FUZZ_SEED from the environment when it holds a whole
+// number that fits an int, otherwise a fixed one, so that a plain run always draws the same events.
+int FuzzSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("PLAY_FUZZ_SEED", &ok);
+    return ok ? seed : 7177;
+}
+
 TEST(PlayFuzzTest, RandomEventSequencesKeepTheInvariants) {
-    std::mt19937 rng(7177);
+    const int seed = FuzzSeed();
+    // Every failure names the seed and, inside the loop, the game, so that it can be replayed.
+    SCOPED_TRACE(::testing::Message() << "PLAY_FUZZ_SEED=" << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // 1 appears three times, so it is drawn in a third of events; the rest include 0, combinations
     // and a negative value.
     const std::vector<int16_t> buttons{0, 1, 1, 1, 2, 4, 3, 7, -1};
     int drops = 0, turns = 0, giveUps = 0;
     for (int game = 0; game < 12; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         PlayBoard b(4, 3, 2, 400, 300);  // PieceBox 40, PieceStep 22
         // Half the pieces solved in a block, the rest scattered on the grid.
         b.Solve(44, 44);
